The colour checks in the PacTextEditor tests prove less than they seem to. A lookup by piece of text reads the colour of the first character alone, so a keyword or comment coloured only in part still passes. If the piece is missing from the text, the lookup goes on with an invalid position and probably crashes the test program instead of reporting a plain failure. A lookup by piece should cover the whole piece, and a bad position should fail cleanly. The tests for words in strings and comments, for longer words and for typing should check whole words too.

`colorOf` finds the first occurrence of a piece and hands that one position to `colorAt`, which returns the foreground of the format range covering that single character. Every expectation written with `colorOf` therefore reads as a statement about a word, but it holds as soon as the word's first character has the right colour. The end of a range, which is where an off-by-one in length would show, is not looked at.

The second problem is what happens when the piece is not there. `EXPECT_GE` records a failure but does not leave the function, so `colorOf` goes on to call `colorAt(-1)`. `findBlock(-1)` then gives an invalid `QTextBlock`, and `layout()` of an invalid block is a null pointer in Qt. `colorAt` dereferences it straight away through `formats()`. The likely result is a crash that takes the remaining tests of the program with it and hides the message that `EXPECT_GE` has just prepared.

I fix the crash in both helpers, because each can meet a bad position in its own way. `colorOf` returns an invalid `QColor` directly after its failed expectation, so a missing piece is reported once. `colorAt` checks `block.isValid()` before it uses the block, since tests also call it with positions they work out themselves, and it records a failure of its own with the position in the message. Returning an empty colour silently would be wrong there, because the tests read an invalid colour as plain, and an `EXPECT_FALSE(...isValid())` would then pass for a position that has no text.

For the partial colouring I add a small helper, `colorOfAll`, that takes a start and a length, reads the colour of the first character and expects each later character to have the same one. `colorOf` calls it with the length of the piece as a `QString`, which counts UTF-16 code units just as document positions do. I prefer this to comparing the format range's start and length with the piece, because a comment's range may well be longer than the word a test asks about, and plain text has no range at all. Comparing character by character handles coloured and plain pieces in the same way.

Take the text `return` as an example, and suppose the format range covers only its first five characters. Under the present lines `colorOf("return")` looks at the `r`, gets the keyword colour, and the expectation passes. Under the new lines the sixth character gives an invalid colour, which differs from the first, so a failure naming position 5 is recorded. If the piece is not in the text at all, `indexOf` gives -1. Today that value reaches `findBlock`, whereas with the new lines `colorOf` stops after the failed expectation and the test carries on.

Three tests call `colorAt` with a single position although they speak about words, so the stronger helper would pass them by. The test with `function` in a string and in a comment can look up `a function` and `// function` instead, which still covers both occurrences of the word and adds the characters before it. I leave the quotes out of the first piece, because whether they belong to the string's range is a separate question.

In `shExpMatchX(shExpMatch)` the outer name can go through `colorOf`, since its first occurrence is at position 0. The inner name cannot, because searching for `shExpMatch` finds the beginning of the outer one. It therefore uses `colorOfAll(12, 10)`: the outer name has 11 characters, the parenthesis is the twelfth, and the inner name has 10.

The typing test gains the most. After the `n` is typed, the colour has to reach all six characters of `return`, and after the `s` it has to be gone from all seven of `returns`. A range left over from the previous keystroke could be wrong at the end of the word while position 0 looks right. The expected colours stay the same in all three tests, and only the number of characters examined grows. I expect them to hold with the editor as it is, because the highlighter marks whole words and merges neighbouring ranges of one kind.

@@ -50,6 +50,12 @@
         // layout's format ranges for one covering that offset. A position outside every range
         // gives an invalid colour, which the tests read as plain.
         const QTextBlock block = editor.document()->findBlock(static_cast<int>(position));
+        if (!block.isValid()) {
+            // Such a block has no layout to ask. Plain would be a wrong answer, so this is a
+            // failure.
+            ADD_FAILURE() << "no text at position " << position;
+            return {};
+        }
         const auto inBlock = static_cast<int>(position) - block.position();
         for (const auto& range : block.layout()->formats()) {
             if (inBlock >= range.start && inBlock < range.start + range.length) {
@@ -58,12 +64,24 @@
         }
         return {};
     }
+    /// The one colour that all these characters are drawn in; a failure if they differ.
+    [[nodiscard]] QColor colorOfAll(qsizetype start, qsizetype length) const {
+        const QColor first = colorAt(start);
+        for (qsizetype position = start + 1; position < start + length; ++position) {
+            EXPECT_EQ(colorAt(position), first) << "at position " << position;
+        }
+        return first;
+    }
     [[nodiscard]] QColor colorOf(const char* piece) const {
-        // Uses the first occurrence. A missing piece fails the expectation and passes -1 on to
-        // colorAt.
-        const auto position = editor.text().indexOf(QString::fromUtf8(piece));
+        // Uses the first occurrence, from its first character to its last. A missing piece fails
+        // the expectation and has no colour.
+        const QString wanted = QString::fromUtf8(piece);
+        const auto position = editor.text().indexOf(wanted);
         EXPECT_GE(position, 0) << piece;
-        return colorAt(position);
+        if (position < 0) {
+            return {};
+        }
+        return colorOfAll(position, wanted.size());
     }
     // Built from the editor's own palette, so a palette change also changes the expected colours.
     [[nodiscard]] QColor color(Kind kind) const { return PacColors(editor.palette())[kind]; }
@@ -93,18 +111,19 @@
     EXPECT_EQ(colorOf("var"), color(Kind::keyword));
     // The first function is inside the quoted string and the last one follows //, so the same word
     // takes the string colour and then the comment colour.
-    EXPECT_EQ(colorAt(editor.text().indexOf(QStringLiteral("function"))), color(Kind::string));
-    EXPECT_EQ(colorAt(editor.text().lastIndexOf(QStringLiteral("function"))), color(Kind::comment));
+    EXPECT_EQ(colorOf("a function"), color(Kind::string));
+    EXPECT_EQ(colorOf("// function"), color(Kind::comment));
     // Plain identifiers and operators get no colour at all.
     EXPECT_FALSE(colorOf("x =").isValid());
 }
 
 TEST_F(PacTextEditorTest, ALongerWordIsNotBlue) {
-    // shExpMatchX is 11 characters and is not the built-in, so position 0 stays plain. Position
-    // 12, the start of the inner shExpMatch after the parenthesis, takes the built-in colour.
+    // shExpMatchX is 11 characters and is not the built-in, so all of it stays plain. The inner
+    // shExpMatch starts at position 12, after the parenthesis, and all its 10 characters take the
+    // built-in colour.
     editor.setText(QStringLiteral("shExpMatchX(shExpMatch)"));
-    EXPECT_FALSE(colorAt(0).isValid());
-    EXPECT_EQ(colorAt(12), color(Kind::builtIn));
+    EXPECT_FALSE(colorOf("shExpMatchX").isValid());
+    EXPECT_EQ(colorOfAll(12, 10), color(Kind::builtIn));
 }
 
 TEST_F(PacTextEditorTest, ABlockCommentThatIsNotClosedIsNotGreen) {
@@ -156,11 +175,11 @@
     // Only a complete word is coloured: retur is plain, return is a keyword, and returns is plain
     // again.
     QTest::keyClicks(&editor, QStringLiteral("retur"));
-    EXPECT_FALSE(colorAt(0).isValid());
+    EXPECT_FALSE(colorOf("retur").isValid());
     QTest::keyClicks(&editor, QStringLiteral("n"));
-    EXPECT_EQ(colorAt(0), color(Kind::keyword));
+    EXPECT_EQ(colorOf("return"), color(Kind::keyword));
     QTest::keyClicks(&editor, QStringLiteral("s"));
-    EXPECT_FALSE(colorAt(0).isValid());
+    EXPECT_FALSE(colorOf("returns").isValid());
 }
 
 TEST_F(PacTextEditorTest, UndoTakesBackTypingThatWasColoured) {
